The data-reader benchmark gives a single figure for loading the 200 KB file and fetching its values, and its only companion is pugixml parsing the same text. When that figure moves, nobody can tell whether loading or reading caused it, and the parse floor is set against work it does not contain. We want the load measured separately as well, on the same document and with comparable throughput. A data-reader run whose file or items table cannot be opened should also be reported as failed, not as a speed. The existing benchmarks keep their names.

The benchmark of the data reader times one block of work per iteration: it constructs an `XmlDataReader`, loads the file, opens the `items` table and then fetches values entry by entry. The opening comment describes the comparison as this whole sequence against pugixml, which only copies and parses the text. The comment above `kEntries` calls the parse a floor for the first benchmark, but the first benchmark also contains all the reads, which the parse has no counterpart for.

The size of that mismatch follows from the constants. `kEntries` is 1250 and the comment gives six values per entry, so each iteration performs 7500 value reads on top of the load. If a getter becomes slower, the combined time grows. If the path through the file system or the buffer handling becomes slower, the combined time grows in just the same way. Under the present lines both cases look identical in the output, and the pugixml figure helps with neither, because it stays where it was.

The second weakness is that the results of `reader.load` and `reader.openTable` are both discarded. `load` returns false when the file does not open, and the comment beside `setPath` already warns that the path must match the one given to the reader. Suppose the path in `setPath` becomes `/__bench__/item.xml` while the reader still serves `/__bench__/items.xml`. The in-memory reader compares paths for equality, so it gives no file and `load` returns false. The present loop carries on regardless, probably finds no entries, and ends up reporting an excellent speed for doing almost nothing. That matters even more for a benchmark that measures nothing but the load, since its whole result would then be meaningless.

I want a benchmark that stops right after the load, placed beside the combined one. The difference between the two is then the reading, and the load figure has a fair floor in the pugixml parse. The three results form a chain: parse, then load, then load plus reads. For this to hold, the two data-reader benchmarks have to be identical up to the point where the reading starts.

The alternative is to time only the reads on a reader that is loaded once outside the loop. That isolates the getters directly, but it leaves the load as the part to be found by subtraction, and the load is the part that the pugixml floor is meant for. It would also read a document that is already warm in the cache after the first pass, so its time would not add up with a load to give the combined figure. Pausing the timer between the two phases is another option, but pausing and resuming has a cost of its own in every iteration, which I do not want inside these measurements.

To keep the common part identical, I put the load and the opening of the table into one function, `loadItems`, which returns true only when both succeed. Each benchmark calls it on a fresh reader and, on false, calls `SkipWithError` and returns. Google Benchmark allows an early return from the timing loop once `SkipWithError` has been called, and it then reports the run as an error. With the mistyped path from above, both data-reader benchmarks now show the message that the items file did not load. With the correct path, the only extra work per iteration is a call and a couple of branches, which is negligible next to parsing about 200 KB.

The set-up needs sharing too, because the second benchmark requires the same log system, allocators and file system. I gather them in a small struct, `ReaderEnvironment`, that each benchmark creates as a local before its loop, so none of it is timed. These three types are singletons that register themselves on construction and clear the registration on destruction. A static environment kept alive for the whole process would also work, but then their teardown would happen at program exit, in an order that is harder to reason about. A local one keeps the lifetime as it is today.

Construction order deserves some care. Today `createAllocators` runs before the `FileSystem` is constructed. If the file system were a plain member, it would be constructed before the body of the struct's constructor could create the pools. I therefore hold it through a `std::unique_ptr` and make it in the body, after `createAllocators`. As the last member it is also destroyed first, then the allocators and then the log system, which is the order in which the present locals go.

The new benchmark constructs its reader inside the loop, as the combined one does. Constructing it outside would leave the release of the buffer and document out of the load figure, and the difference between the two would then contain the teardown as well as the reads. Both also report bytes per second from `fileBytes().size()`, so the rates refer to the same document and can be compared directly with the pugixml one.

Two comments become false with a third benchmark and need to change. The one at the top has to mention the load on its own, and the one above `kEntries` speaks of both benchmarks and of a floor for the first. It should now say that the second stops after the load and that the parse is a floor for that second one. The names already registered stay as they are, so existing filters and stored comparisons still find them.

There is little here for a unit test to pin down. What I would check by hand is that all three benchmarks run without an error on the correct path, and that changing the path in `setPath` makes both data-reader benchmarks report an error while the pugixml one still runs. The load alone should also come out below the combined figure, apart from noise.

@@ -1,5 +1,5 @@
-// Loading a 200 KB data-reader file and reading every key, against pugixml parsing the same
-// bytes alone.
+// Loading a 200 KB data-reader file, alone and followed by reading every key, against pugixml
+// parsing the same bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// One generated document feeds both benchmarks, so their bytes per second can be compared
+// One generated document feeds all three benchmarks, so their bytes per second can be compared
 // directly. The first goes through the file system and the data reader and fetches six values per
-// entry; the second only copies and parses the text, giving a floor for the first.
+// entry; the second stops after the load, so the time between the two is the reading; the third
+// only copies and parses the text, giving a floor for the second.
 constexpr int kEntries = 1250;
 
 std::string buildFile() {
@@ -45,21 +46,40 @@
     return bytes;
 }
 
+// The engine parts that a load needs. They are singletons, so each benchmark makes its own set and
+// takes it down before the next one runs.
+struct ReaderEnvironment {
+    QN::LogSystem logSystem;
+    QN::EngineAllocators allocators;
+    std::unique_ptr<QN::FileSystem> fileSystem;
+
+    ReaderEnvironment() {
+        allocators.createAllocators();
+        // Made once the pools exist; as the last member it also goes before them.
+        fileSystem = std::make_unique<QN::FileSystem>();
+        fileSystem->addReader(new testfiles::StringFileReader("/__bench__/items.xml", &fileBytes()));
+        // The path must match the one given to the reader above, since the name resolves through it.
+        fileSystem->setPath("bench_items_xml", "/__bench__/items.xml", "default");
+    }
+};
+
+// The part that both data-reader benchmarks share. False when the file or its table does not open,
+// in which case there is nothing worth timing.
+bool loadItems(QN::XmlDataReader& reader) {
+    return reader.load("bench_items_xml", "default") && reader.openTable("items");
+}
+
 
 void XmlDataReaderLoadAndReadAll(benchmark::State& state) {
-    QN::LogSystem logSystem;
-    QN::EngineAllocators allocators;
-    allocators.createAllocators();
-    QN::FileSystem fileSystem;
-    fileSystem.addReader(new testfiles::StringFileReader("/__bench__/items.xml", &fileBytes()));
-    // The path must match the one given to the reader above, since the name resolves through it.
-    fileSystem.setPath("bench_items_xml", "/__bench__/items.xml", "default");
+    ReaderEnvironment environment;
     for (auto _ : state) {
         // A new reader per iteration puts its construction and teardown in the measured time as
         // well.
         QN::XmlDataReader reader;
-        reader.load("bench_items_xml", "default");
-        reader.openTable("items");
+        if (!loadItems(reader)) {
+            state.SkipWithError("the items file did not load");
+            return;
+        }
         long sum = 0;
         std::string name;
         int count;
@@ -84,6 +104,21 @@
 }
 BENCHMARK(XmlDataReaderLoadAndReadAll)->Unit(benchmark::kMicrosecond);
 
+void XmlDataReaderLoadOnly(benchmark::State& state) {
+    ReaderEnvironment environment;
+    for (auto _ : state) {
+        // The reader is made and torn down inside the loop here too, so that this benchmark and the
+        // one above differ by the reads alone.
+        QN::XmlDataReader reader;
+        if (!loadItems(reader)) {
+            state.SkipWithError("the items file did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes().size()));
+}
+BENCHMARK(XmlDataReaderLoadOnly)->Unit(benchmark::kMicrosecond);
+
 void PugixmlParseOnly(benchmark::State& state) {
     std::vector<char> buffer(fileBytes().size());
     for (auto _ : state) {
